When reading fails on a malformed \u escape, velgm-json adds only the input's name to the reader's message. Finding the bad escape in a long server answer is tedious. Also report the failure's line and column on standard error, keeping the existing message and exit status.

The catch block for JsonParseError prints the input name and error.what(), then returns 1. The exception also carries Offset(), the byte offset in the text where reading failed, but the tool ignores it. Whether the reader's message mentions a position of its own still has to be checked. Even a raw byte offset would be awkward in an editor, where people navigate by line and column.

The tool is the right place for the conversion, because main still holds the whole text when the exception arrives. The exception has only the offset, so it cannot count lines itself. A small helper in the anonymous namespace can scan up to the offset, count '\n' bytes and remember where the current line starts. I put the result on a second line of standard error instead of working it into the first. Anything that matches the present message then still finds it unchanged, and the status stays 1.

Take an input whose first line is an opening brace and whose second line is two spaces followed by "a": "\u12G4". If the reader reports the backslash, Offset() is 10. Today the output is the single line with the name and the reader's message. With the change, a second line reads "velgm-json: failed at line 2, column 9", since the second line starts at offset 2. For a one-line text and offset 0, the position is line 1, column 1.

Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one, and the helper's comment should say so. With \r\n endings the '\r' belongs to the line it ends, which leaves later columns correct. An offset past the end is clamped to the text size, so an escape cut off by the end of the input still gets a sensible position. A test should pin down a failure on the first line, one after several newlines, the unchanged first message line and exit status 1. It should also settle which byte of the escape the reader reports.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Where a byte offset lies in the text, as "line L, column C". Both count from 1, the column in bytes;
+// an offset past the end stands for the end.
+std::string DescribeOffset(const std::string& text, std::size_t offset) {
+  if (offset > text.size()) offset = text.size();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +87,7 @@
     std::cout << ZintarUtils::Json::Serialize(ZintarUtils::Json::Deserialize(text)) << "\n";
   } catch (const ZintarUtils::JsonParseError& error) {
     std::cerr << "velgm-json: " << (name == "-" ? "standard input" : name) << ": " << error.what() << "\n";
+    std::cerr << "velgm-json: failed at " << DescribeOffset(text, error.Offset()) << "\n";
     return 1;
   }
   return 0;
